When the clocked sink records a WAV file, every slice it mixes, however short, goes to the file separately while the mixing lock is held. File output should cost much less per slice. Samples may reach the file later during a run, but the finished file must stay byte for byte the same.

mixUpTo() cuts the mix into slices that end either at a kBlock boundary or at the requested frame. For each slice it converts the floats to 16-bit samples at the start of pcm_ and calls fwrite at once. A program that changes the mix often produces many short slices, because sync() brings the output up to the present each time. Even a quiet stretch costs at least one fwrite per kBlock frames. All of this happens under mutex_, so a caller waiting for that lock also waits for the file.

The render calls have to stay as they are, because their boundaries are what keeps the result independent of thread timing. Only the file side can be batched. I make pcm_ hold 16 * kBlock frames, place each slice at done % kPcmFrames, and write only when the buffer is full. Since a slice never crosses a kBlock boundary and kPcmFrames is a multiple of kBlock, a slice never crosses the end of pcm_ either, so no splitting is needed. A larger stdio buffer would be simpler, but it would still leave one fwrite call per slice.

Suppose kBlock is above 250 and the sink is asked for 100 frames and then for 250. Today that gives two fwrite calls, of 200 and 300 samples. With the change, the samples land at pcm_[0] to pcm_[499] and nothing is written yet. Sixteen whole blocks go out in one call instead of sixteen.

The destructor now has to write what is left, which is mixed_ % kPcmFrames frames, after the final sync() and before writeHeader(). If the buffer has just been emptied, that count is zero and fwrite does nothing. The price is a larger object, and a process that dies early loses more unwritten samples. A test should compare finished files for lengths below, exactly at and just above kPcmFrames, with uneven sync() calls in between.

@@ -86,6 +86,8 @@
     thread_.stop();
     sync();
     if (!file_) return;
+    // What mixUpTo() has left in the buffer.
+    std::fwrite(pcm_, sizeof(int16_t), size_t(2 * (mixed_ % kPcmFrames)), file_);
     writeHeader();
     std::fclose(file_);
   }
@@ -107,8 +109,11 @@
       const int n = int(std::min<int64_t>(kBlock - done % kBlock, frames - done));
       render_(mix_, n);
       if (file_) {
-        for (int i = 0; i < 2 * n; ++i) pcm_[i] = int16_t(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f);
-        std::fwrite(pcm_, sizeof(int16_t), size_t(2 * n), file_);
+        // Slices gather in pcm_ and go out when it is full; the destructor writes the rest.
+        const int at = int(done % kPcmFrames);
+        int16_t* pcm = pcm_ + 2 * at;
+        for (int i = 0; i < 2 * n; ++i) pcm[i] = int16_t(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f);
+        if (at + n == kPcmFrames) std::fwrite(pcm_, sizeof(int16_t), size_t(2 * kPcmFrames), file_);
       }
       done += n;
       mixed_.store(done, std::memory_order_release);
@@ -139,7 +144,9 @@
   std::atomic<int64_t> mixed_{0};  // frames mixed since the start
   std::mutex mutex_;
   float mix_[2 * kBlock];
-  int16_t pcm_[2 * kBlock];
+  // Frames per write to the file: whole blocks, so that no slice crosses the end of pcm_.
+  static constexpr int kPcmFrames = 16 * kBlock;
+  int16_t pcm_[2 * kPcmFrames];  // frames mixed since the last write
   PacedThread thread_;
 };
 
